When a replay parts from its record, the report says where but not what went wrong. If the texts in the boxes differ, it does not say which box or what each side has there. If the replay stops early, the reason is lost: a missing button, an unexpected or missing message box, an answer the box does not offer, used-up draws, or the exercise already over. Someone judging a doubtful record has to work that out by hand. The report should add these details after its present wording. Outcomes and verdicts must stay as they are.

The replay already knows more than it tells. `ReplayBoxes::show` throws `RecordRanOut` for three different situations: the record has no action left, its next action is a press, or its answer is one that the box does not offer. `ReplayRandom::next` throws the same empty struct when the draws are used up. By the time `replayAttempt` catches it, nothing distinguishes these four situations.

The loop in `replayAttempt` loses information in the same way. It breaks when the record's next action is not a press, and it breaks when `controls.press` returns false. Both are plain `break` statements, so the caller gets only the result of `whereParted`, which compares two logs. A comparison of logs can say that an action is absent from the replay, but it cannot say that the button was missing.

The comparison of typed texts has a similar gap. When `a[i].texts` and `b[i].texts` differ, the message ends with "the texts in the boxes differ". The window has several edits, and the reader learns neither the name of the one concerned nor what it held. The loop ignores the result of `controls.type`, and its comment says that a refused text shows up in the replay's log, so this message is where a refused text has to be explained.

I start by giving `RecordRanOut` a `why` string, filled in at each throw. The alternative is an enum that is translated into words later, but the words need values that are at hand only at the throw, such as the record's next action or the number of draws. The struct stays a plain type that does not derive from `std::exception`. That matters because the window's click handling shows failures that escape a handler in an error box, and it probably catches only standard exceptions. A replay stop must pass through it as it does today.

The messages for boxes reuse `describe(const Action&)`, which already turns an action into "press of Button2" or "box answered Yes". It is defined after the two replay classes, so it has to move above them, with its body unchanged. A forward declaration would also work, but moving a small function that depends on nothing else here is simpler. In `show` the order of steps is kept: `next_` still advances before the check whether the box offers the answer, so the position of the replay is the same as before in each case.

For the texts I add `textsParted`, which uses `std::mismatch` on the two lists, since `TypedText` has an equality operator. There are four results. Either list can end first, which means that the other side has a box this one lacks. The two entries can name different boxes. Or they name the same box with different texts, and then both texts are quoted. The function is called only after the lists have compared unequal, so at least one iterator always points at an entry, and I state that condition in its comment.

Take a press of Button1 for which the record has "101" in Edit3 while the replay's Edit3 is empty, with every box before it alike. Today the message after the position reads "(press of Button1): the texts in the boxes differ". With the change it continues with ": Edit3 holds "101" in the record and "" in the replay". If Edit3 is not among the replay's boxes and was the last one in the record's list, it continues with ": the replay has no Edit3" instead.

The reason for stopping goes into a local string `stopped`, set at the two breaks and in the catch block. A second helper, `withStop`, joins it to the result of `whereParted`. Suppose the replay has logged four actions and the record then wants a press of Button3, which cannot be pressed. Today `parted` is whatever `whereParted` returns. Now the same text is followed by "; the replay stops after action 4: there is no Button3 to press".

The number of the last action belongs in that clause because the place of parting and the place of stopping can differ. The screens can part at an early press while the replay goes on for many actions before it gets stuck. Without the number, the reason would seem to belong to the earlier action. When the replay has logged no action, for instance because an opening box finds no answer, the clause says "before the first action" rather than naming an action 0.

The most important edge case is a replay that parts nowhere. An attempt abandoned while a message box was open ends its replay through `RecordRanOut`, and that is correct, because the record stops there too. So `withStop` returns an empty `parted` unchanged, whatever the reason string holds. An empty `parted` means that the replay parted nowhere, and a record that agrees with its replay must not acquire a complaint.

The end of the exercise needs care as well. Once the recorder has reached the end box, nothing more is logged, so the record has no answer for that box, and the replay's box source probably throws when it is shown. That throw explains nothing about a difference in the screens. When `ended()` is true I therefore replace the reason: it becomes "the exercise has ended" if the record has more actions than the replay logged, and it is empty otherwise.

One case remains where the clause describes the stop rather than the difference. If an abandoned record's screens part early and its last box is still open, the report also says that a box waits and the record has no more actions. That is true and carries its own position, so I accept it rather than add another rule. The opposite case shows why a stop at the last action should be reported: if the record's draws run out during its last press, the logged inputs may all agree, and the used-up draws are exactly the explanation the reader needs.

Nothing that decides the verdict changes. `attempt.outcome()` and `sameInput(log, replayed)` are passed on as before, and `parted` is empty in the same cases as before. Existing wording stays in front of the additions, so a search for a known phrase still succeeds. `checkRecord` keeps its signature for the command line program, the web page and the tests that call it. Typed texts now enter the report, and the report promises one line with control characters made visible. `records::ReplayReport` probably does that for the whole string, but this still has to be checked.

A test should pin down each reason with a record altered in one way: a press renamed to a button that does not exist, a draw removed, a Yes put where the box offers only OK, a box answer removed before a press, and a typed text for an unknown edit. Each should find the old phrase and the new detail in the report. A complete record and one abandoned at an open box should both still give an empty `parted`. The offscreen and in-memory platforms should produce the same text, since the reasons are built from the log and the recording controls.

@@ -12,9 +12,22 @@
 
 using ui::recording::Action;
 using ui::recording::ActionLog;
+using ui::recording::TypedText;
 
 // Thrown when the replay wants a draw or a box answer that the record does not have next.
-struct RecordRanOut {};
+struct RecordRanOut {
+    std::string why; // in the report's words
+};
+
+std::string describe(const Action& action) {
+    if (action.kind == Action::Kind::Press) {
+        return "press of " + action.button;
+    }
+    return action.answer == ui::BoxAnswer::Ok
+               ? "box answered OK"
+               : std::string("box answered ") +
+                     (action.answer == ui::BoxAnswer::Yes ? "Yes" : "No");
+}
 
 // Answers each box with the record's next action, which must be a box answer that fits it.
 class ReplayBoxes : public ui::MessageBoxes {
@@ -22,16 +35,22 @@
     explicit ReplayBoxes(const ActionLog& log) : log_(log) {}
 
     ui::BoxAnswer show(const ui::MessageBoxRequest& request) override {
-        if (next_ >= log_.actions.size() || log_.actions[next_].kind != Action::Kind::Box) {
-            throw RecordRanOut{};
-        }
-        const ui::BoxAnswer answer = log_.actions[next_++].answer;
+        if (next_ >= log_.actions.size()) {
+            throw RecordRanOut{"a box waits for an answer and the record has no more actions"};
+        }
+        const Action& action = log_.actions[next_];
+        if (action.kind != Action::Kind::Box) {
+            throw RecordRanOut{"a box waits for an answer and the record has a " +
+                               describe(action)};
+        }
+        ++next_;
         const bool question = request.buttons == ui::BoxButtons::YesNo;
-        if (question == (answer == ui::BoxAnswer::Ok)) {
+        if (question == (action.answer == ui::BoxAnswer::Ok)) {
             // An answer the box does not offer: no student could have given it.
-            throw RecordRanOut{};
-        }
-        return answer;
+            throw RecordRanOut{"a box offers " + std::string(question ? "Yes and No" : "only OK") +
+                               " and the record has a " + describe(action)};
+        }
+        return action.answer;
     }
 
     // The next action is taken by a press.
@@ -50,7 +69,8 @@
     void reseedFromClock() override {}
     int next() override {
         if (used_ == log_.draws.size()) {
-            throw RecordRanOut{};
+            throw RecordRanOut{"the record's draws (" + std::to_string(log_.draws.size()) +
+                               ") are used up and another is wanted"};
         }
         return log_.draws[used_++];
     }
@@ -60,14 +80,33 @@
     std::size_t used_ = 0;
 };
 
-std::string describe(const Action& action) {
-    if (action.kind == Action::Kind::Press) {
-        return "press of " + action.button;
-    }
-    return action.answer == ui::BoxAnswer::Ok
-               ? "box answered OK"
-               : std::string("box answered ") +
-                     (action.answer == ui::BoxAnswer::Yes ? "Yes" : "No");
+// The first box in which the texts at a press differ; the two lists must not be equal.
+std::string textsParted(const std::vector<TypedText>& recorded,
+                        const std::vector<TypedText>& replayed) {
+    const auto [a, b] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a == recorded.end()) {
+        return "the record has no " + b->edit;
+    }
+    if (b == replayed.end()) {
+        return "the replay has no " + a->edit;
+    }
+    if (a->edit != b->edit) {
+        return "the record has " + a->edit + " where the replay has " + b->edit;
+    }
+    return a->edit + " holds \"" + a->text + "\" in the record and \"" + b->text +
+           "\" in the replay";
+}
+
+// Where the replay parted, then after which action it stopped and why. A replay that parted
+// nowhere stopped where the record does, which needs no reason.
+std::string withStop(const std::string& parted, const std::string& why, std::size_t taken) {
+    if (parted.empty() || why.empty()) {
+        return parted;
+    }
+    const std::string place =
+        taken == 0 ? "before the first action" : "after action " + std::to_string(taken);
+    return parted + "; the replay stops " + place + ": " + why;
 }
 
 std::string actionAt(std::size_t index, std::size_t count) {
@@ -103,7 +142,8 @@
             return at + " (" + describe(a[i]) + "): the replay has a " + describe(b[i]);
         }
         if (a[i].texts != b[i].texts) {
-            return at + " (" + describe(a[i]) + "): the texts in the boxes differ";
+            return at + " (" + describe(a[i]) + "): the texts in the boxes differ: " +
+                   textsParted(a[i].texts, b[i].texts);
         }
         if (a[i].seen != b[i].seen) {
             if (a[i].kind == Action::Kind::Box) {
@@ -167,12 +207,14 @@
     RecordedAttempt attempt(platform, boxes, random);
     auto& controls = attempt.recordingControls();
     std::optional<TForm1> form;
+    std::string stopped; // why the replay went no further, "" if it had no need to
     try {
         form.emplace(attempt.controls(), attempt.boxes(), attempt.random());
         attempt.watch(form->data);
         while (boxes.next() < log.actions.size() && !attempt.recorder().ended()) {
             const Action& action = log.actions[boxes.next()];
             if (action.kind != Action::Kind::Press) {
+                stopped = "no box is shown and the record has a " + describe(action);
                 break;
             }
             // A text no student could have typed is not taken, and the replay's log says so.
@@ -181,14 +223,22 @@
             }
             boxes.skip();
             if (!controls.press(action.button)) {
+                stopped = "there is no " + action.button + " to press";
                 break;
             }
         }
-    } catch (const RecordRanOut&) {
+    } catch (const RecordRanOut& ranOut) {
         // The replay stops where the record does; the logs say whether that is its end.
+        stopped = ranOut.why;
     }
     const ActionLog& replayed = attempt.recorder().log();
-    return {attempt.outcome(), whereParted(log, replayed), sameInput(log, replayed)};
+    const std::size_t taken = replayed.actions.size();
+    if (attempt.recorder().ended()) {
+        // No record has an answer to the end box, so the lack of one there explains nothing.
+        stopped = taken < log.actions.size() ? "the exercise has ended" : "";
+    }
+    return {attempt.outcome(), withStop(whereParted(log, replayed), stopped, taken),
+            sameInput(log, replayed)};
 }
 
 std::vector<records::RecordCheck> checkRecordLines(const std::vector<records::RecordLine>& lines,
